When standard output can't take the log, for instance because the disk is full, the text is lost and nothing says so. Once writing works again, the log continues on a fresh line, and an operator can't tell that anything is missing, why, or how much.

Please tell this on standard error: one line with the error number when a run of failures begins, and one line with the number of failed writes when output works again. Failures in between should add nothing there. What reaches standard output must stay as it is, and printing must still take no memory.

At present `write` asks `takeLoss()` at its end whether text was lost and keeps the answer in `isLineCut`. The only use of that answer comes in the next call, which puts a line end first if the previous call lost something. So the program knows of each loss it detects, but it uses that knowledge only for layout. `takeLoss()` also clears the stream's error state, so nobody can ask afterwards.

For an operator this is the worst kind of gap. A log that skips an hour looks like a daemon that had nothing to say for an hour. The functions in this log print exceptions, receive errors and the fatal error before the process ends, so what is missing may be just what someone is looking for. The fix has to say three things: that text is being lost, why, and how much was lost by the time it stops.

The first question is where to say it. Standard output is the stream that is failing, so the beginning of a failure can't be told there. The end could be, but the log has a fixed set of line forms, and a new one would surprise whoever reads or compares the output. Standard error is free for this and often goes somewhere else than the log file. I therefore leave the bytes on standard output alone and send both notices to `stderr`.

The second question is how often. One notice per lost line would copy the problem to the other stream: on a full disk a busy daemon would flood standard error too. The two moments that matter are the change from working to failing and the change back. This needs a little more state than `isLineCut` holds. I replace the flag by `failedWrites`, the number of consecutive calls that lost text. If it isn't 0, the next call begins with a line end, which is exactly what the flag decided before, and its value is the count to report on recovery.

Take a disk that is full during two calls, `printLineOf({"a"})` and `printLineOf({"b"})`, and has room again for `printLineOf({"c"})`. Under the present lines the third call puts a line end and then `c` with its own line end, and no stream mentions the other two. Under the new lines standard output gets the same bytes. On Linux a full disk is error 28, so the first call also leaves `Log output fails, errno 28: text is lost` on standard error, the second leaves nothing there, and the third leaves `Log output works again, failed writes: 2`.

The count is of calls to `write`, not of lines. An unended piece and the line end that follows it come from separate calls, so counting lines would mean tracking which piece belongs to which line, and a piece lost on its own would be awkward to count at all. The notice says "failed writes" so that it doesn't promise more. A call counts as failed when any of its text was lost, even if some of it arrived, because `takeLoss()` doesn't say how much went missing.

For the cause I read `errno` after the last put and the optional flush, right before `takeLoss()`. A successful buffered put after the failing one doesn't normally reset it, so it should still belong to the failed write. I print the number and not the text from `strerror`, because these functions are also used when memory has run out, and I don't want to depend on whether a message lookup or a translation allocates. The number is enough to tell a full disk from a broken pipe.

The notice follows the same rule about memory. `putNotice` takes an `initializer_list` of `string_view` parts, as `write` does, and numbers go through `Number`, which formats into an array of its own. `Number` now has to stand before `write`, since `write` uses it. It also has to hold a count that can grow for as long as the outage lasts, so it takes a `std::int64_t`, and its array becomes 20 characters, enough for the longest such value with its sign. Line numbers passed as `int` convert without loss and print as before.

An `fprintf` to `stderr` would be shorter, but it would put a second way of composing text next to `put` and `Number`. I prefer to let `OutputLock` and `put` take the stream they work on. Standard error is normally unbuffered, so a notice may leave in several writes, but holding the stream's lock keeps other threads' text in this process out of it.

The notice is put while standard output is still locked. If I released that lock first, one thread could announce the recovery before another had announced the failure. The locks are therefore always taken in the order output, then error. That is safe as long as nothing else in the program holds `stderr` while it logs, which would be unusual but is worth a quick check.

Some edge cases remain. If standard error fails too, for instance because both streams go to the same full disk, the first notice is lost, but the one at recovery still has a good chance to arrive with its count. If both share a target and the recovering call prints an unended piece, the notice follows that piece on the same line; I accept this, since the alternative is to delay it. Recovery isn't announced too early on a line-buffered stream, because the call after a loss always begins with a line end, so it really tries to write. `printFatalError` flushes, so its own loss is noticed before the process ends, and told if it is the first of a run.

A test should point standard output at something that refuses writes, print several lines, restore it and print one more. It should expect one failure notice with the right error number, one recovery notice with the right count, and nothing in between. It should also check that standard output holds the same bytes as today after the recovery, that a second outage starts its count again, and that a run without failures leaves standard error empty.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,20 +17,23 @@
 // memory.
 constexpr std::size_t kLineBufferSize = (std::size_t{1} << 20) + 4096;
 
-// Who has standard output for himself, other threads' lines being kept away.
+// Who has an output stream for himself, other threads' lines being kept away.
 class OutputLock {
 public:
-    OutputLock() { flockfile(stdout); }
+    explicit OutputLock(std::FILE* toLock) : stream(toLock) { flockfile(stream); }
     OutputLock(const OutputLock&) = delete;
     OutputLock& operator=(const OutputLock&) = delete;
-    ~OutputLock() { funlockfile(stdout); }
+    ~OutputLock() { funlockfile(stream); }
+
+private:
+    std::FILE* stream;
 };
 
 enum class Leaving { AtALineEnd, AtOnce };
 
-// Needs the lock.
-void put(std::string_view text) {
-    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+// Needs the stream's lock.
+void put(std::FILE* stream, std::string_view text) {
+    fwrite_unlocked(text.data(), 1, text.size(), stream);
 }
 
 // Whether text was lost since it was asked last, for instance because the disk is full: the stream
@@ -39,39 +44,59 @@
     return isLost;
 }
 
-// The parts of one line, which no other thread's come between. It takes no memory: what it prints
-// is often that there is none.
-void write(std::initializer_list<std::string_view> parts, std::string_view end,
-           Leaving leaving = Leaving::AtALineEnd) {
-    // Guarded by the lock, of which the thread sanitizer knows nothing: atomic for its sake.
-    static std::atomic<bool> isLineCut = false;
-    const OutputLock lock;
-    if (isLineCut.load(std::memory_order_relaxed)) {
-        put("\n");
-    }
-    for (const std::string_view part : parts) {
-        put(part);
-    }
-    put(end);
-    if (leaving == Leaving::AtOnce) {
-        fflush_unlocked(stdout);
-    }
-    isLineCut.store(takeLoss(), std::memory_order_relaxed);
-}
-
-/// A place's number as text.
+/// A place's number or a count as text.
 class Number {
 public:
-    explicit Number(int value)
+    explicit Number(std::int64_t value)
         : end(std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr) {}
     std::string_view text() const {
         return {digits.data(), static_cast<std::size_t>(end - digits.data())};
     }
 
 private:
-    std::array<char, 16> digits{};
+    std::array<char, 20> digits{};
     const char* end;
 };
+
+// A line on standard error, for what standard output can't tell of itself: that it loses text.
+// It takes no memory either, and is lost if standard error fails too.
+void putNotice(std::initializer_list<std::string_view> parts) {
+    const OutputLock lock(stderr);
+    for (const std::string_view part : parts) {
+        put(stderr, part);
+    }
+    put(stderr, "\n");
+}
+
+// The parts of one line, which no other thread's come between. It takes no memory: what it prints
+// is often that there is none.
+void write(std::initializer_list<std::string_view> parts, std::string_view end,
+           Leaving leaving = Leaving::AtALineEnd) {
+    // How many calls in a row lost text. If it isn't 0, the last line may be cut.
+    // Guarded by the lock, of which the thread sanitizer knows nothing: atomic for its sake.
+    static std::atomic<std::int64_t> failedWrites = 0;
+    const OutputLock lock(stdout);
+    const std::int64_t failedBefore = failedWrites.load(std::memory_order_relaxed);
+    if (failedBefore != 0) {
+        put(stdout, "\n");
+    }
+    for (const std::string_view part : parts) {
+        put(stdout, part);
+    }
+    put(stdout, end);
+    if (leaving == Leaving::AtOnce) {
+        fflush_unlocked(stdout);
+    }
+    const int error = errno;  // means something only if text was lost
+    const bool isLost = takeLoss();
+    failedWrites.store(isLost ? failedBefore + 1 : 0, std::memory_order_relaxed);
+    // Only the first failure and the end of them all, or standard error would be flooded.
+    if (isLost && failedBefore == 0) {
+        putNotice({"Log output fails, errno ", Number(error).text(), ": text is lost"});
+    } else if (!isLost && failedBefore != 0) {
+        putNotice({"Log output works again, failed writes: ", Number(failedBefore).text()});
+    }
+}
 
 }  // namespace
 
